When a time is formatted without seconds and the picture writes a unit word after each number, the result is wrong. `HH 'h' mm 'min' ss 's'` at 14:05:09 gives "14 h 05 s", so the minutes are labelled as seconds. It should give "14 h 05 min": the minutes keep their own unit, and the unit of the seconds goes with the seconds. An AM/PM marker that follows should stay properly spaced. Pictures that use plain separators, including `h:mm:ss' Uhr'`, must give what they give today. This matters because the present text states a wrong time.

`FormatTime` handles `kTimeNoSeconds` while it is writing the output. It remembers in `field_end` where the last written field stopped. When it meets an `s` token with the flag set, it resizes `out` back to that position and continues. Whatever literal text stood between the previous field and the seconds disappears, and whatever follows the seconds is written as usual.

That works when the text in front of the seconds is a separator. With `h:mm:ss' Uhr'` at 9:05:09, the output is "9:05:" when the seconds are reached. It is cut to "9:05", and then " Uhr" follows, which gives "9:05 Uhr". The colon belongs to the seconds, so it is right that it goes with them.

It fails when the literal in front of the seconds is the unit of the minutes. Take `HH 'h' mm 'min' ss 's'` at 14:05:09. When the seconds are reached, `out` holds "14 h 05 min ", and `field_end` points just after "05". The resize removes " min ", and the literal " s" is then appended, so the result is "14 h 05 s". The minute has lost its label and taken over the one of the seconds. ICU probably has such a pattern for Canadian French, so this is more than a contrived picture.

The cause is that the decision is made too early. At the `s` token the loop knows only what it has already written, and it cannot see whether a unit word comes next. Both neighbours of the seconds are needed to tell a separator from a label. They are available in the token list, so I want to take the seconds out there, before any text is written.

I therefore add `WithoutSeconds`, which copies a token list and leaves out the `s` tokens. By default it does what the resize does now: if the last kept token is a literal, that token is dropped as the separator. Only when the literals on both sides read as unit words does it keep the one in front and remove the word behind. For the example above, the kept literal becomes " min" and nothing remains of " s", so the result is "14 h 05 min".

The test for a unit word is deliberately small. `IsUnitWord` skips blanks and asks whether the first other character is a letter. " min " qualifies, while ":" and ". " do not, and neither does a literal made of blanks alone. I use ICU's `u_isalpha` and `u_isUWhiteSpace` because an ASCII check would miss Cyrillic or CJK units and no-break spaces. They need `unicode/uchar.h`, which belongs to the same library as the other headers here.

Requiring a word on both sides is what protects existing results. With `h:mm:ss' Uhr'` the front literal is a colon, so " Uhr" is kept as today. With `h:mm' and 'ss` there is a word in front but nothing after the seconds, so " and " is still treated as a separator and 9:05 gives "9:05". A rule that looked only at the front literal would turn that into "9:05 and ", which would be a new fault.

I also require that the front literal follows a number. A picture such as `'Time 'ss' s'` starts with a word that labels nothing, and a word after an AM/PM marker is not a unit of time either. `WithoutSeconds` therefore checks that a token stands before that literal and that it is not a `t` field. Pictures that miss this condition take the separator path and give the same text as now.

Spacing needs care when something follows the unit of the seconds. For `hh 'h' mm 'min' ss 's' tt` at 14:05:09, the present code gives "02 h 05 s PM". The new code trims the blank after "min", skips the first word of " s ", and appends the blank that is left, which gives "02 h 05 min PM" when the marker is "PM". Without the trimming there would be two blanks before the marker, and a trailing blank in the picture that ends with `'s'`.

One alternative is to keep the logic in the loop and look ahead from the `s` case. That would need the index of the current token, a saved copy of the previous literal and a way to skip part of the next one, all mixed with the writing of digits. Another is to rewrite the picture text before it is split, but then quoting would have to be parsed a second time. Working on tokens avoids both, and the loop loses `field_end` entirely.

`CachedTokens` has to know which variant it holds, because the same picture can be requested with and without seconds. I give it a `drop_seconds` parameter that defaults to false, so calls that pass only a picture and its field letters keep their meaning. The key now has either a NUL or U+0001 between the fields and the picture, so the two lists cannot be mistaken for each other. The transformation then runs only when an entry is created, and the existing bound of 64 still applies to the map.

The rest of the formatting stays as it is. The range check comes before this code, and the hour, minute, second and marker cases still write what they write now. When the flag is not set, the `s` token is still in the list and `AppendNumber` receives `time.second` as before. The XML export, which formats with `hh:mm:ss` and passes no flag, is therefore unaffected. The signatures of `FormatTime` do not change.

Repeated seconds fields are odd but should remain harmless. In `mm:ss:s` with the flag, the first `s` drops one colon and the second drops the next, which matches today's repeated resize to the same `field_end`. In the labelled path, the remainder of the trailing literal is merged into the literal that was kept, so no two literals end up side by side. That is what lets the function look at only one token behind it.

A test should pin the labelled picture at 14:05:09 with the flag as "14 h 05 min", and without it as "14 h 05 min 09 s". Formatting both ways in one test, in both orders, also checks that the cache keeps the variants apart. The version with `tt` covers the spacing, and a picture with CJK units covers letters outside ASCII. `h:mm:ss' Uhr'`, `h:mm:ss tt` and `h:mm' and 'ss` should be there as well, to hold the separator results where they are.

@@ -6,7 +6,8 @@
  * turning ICU patterns into pictures with PictureFromIcuPattern. ProfileLocale pairs a profile
  * with two ICU collators, which answer Compare and CompareIgnoreCase. FormatDate and FormatTime
  * split a picture with Tokenize, memoized per thread by CachedTokens, and write each field from
- * the profile, using AppendNumber for digits.
+ * the profile, using AppendNumber for digits. Under kTimeNoSeconds, FormatTime writes the tokens
+ * that WithoutSeconds leaves, which lack the seconds and their separator or unit word.
  */
 #include "platform/locale.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/ures.h>
 #include <unicode/ustring.h>
 
@@ -92,23 +94,88 @@
   return tokens;
 }
 
+// Whether literal text beside a number reads as a unit word, such as " min ", and not as a
+// separator, such as ":" or ". ". The first character that is not a blank decides.
+bool IsUnitWord(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (!u_isUWhiteSpace(c)) return u_isalpha(c);
+  }
+  // Empty text and blanks alone only separate.
+  return false;
+}
+
+// Removes the blanks at the end, no-break spaces included: " min " becomes " min".
+void TrimTrailingBlanks(std::u16string& text) {
+  while (!text.empty() && u_isUWhiteSpace(text.back())) text.pop_back();
+}
+
+// What is left of `text` behind its first word: " s " gives " ", and " s" gives nothing. A full
+// stop or other mark attached to the word goes with it.
+std::u16string_view AfterFirstWord(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && u_isUWhiteSpace(text[i])) ++i;
+  while (i < text.size() && !u_isUWhiteSpace(text[i])) ++i;
+  return text.substr(i);
+}
+
+// The tokens of a time picture with the seconds taken out. The literal in front of the seconds is
+// normally their separator and goes with them: "h:mm:ss tt" leaves "h:mm tt". Where minutes and
+// seconds each carry a unit word, the literal in front belongs to the minutes, so it stays and
+// the word behind the seconds goes: "mm 'min' ss 's'" leaves "mm 'min'".
+std::vector<Token> WithoutSeconds(const std::vector<Token>& tokens) {
+  std::vector<Token> kept;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].letter != u's') {
+      kept.push_back(tokens[i]);
+      continue;
+    }
+    // Nothing to take along when the seconds come first or directly follow another field.
+    if (kept.empty() || kept.back().letter != 0) continue;
+    // The literal in front can only be a unit if it follows a number, so text that opens the
+    // picture or follows an AM/PM marker does not count.
+    const bool unit_before = kept.size() >= 2 && kept[kept.size() - 2].letter != u't' &&
+                             IsUnitWord(kept.back().text);
+    // Both sides must be unit words. In "h:mm:ss' Uhr'" the colon is a separator and " Uhr"
+    // stays; in "h:mm' and 'ss" no word follows, so " and " is a separator too.
+    const bool unit_after = i + 1 < tokens.size() && tokens[i + 1].letter == 0 &&
+                            IsUnitWord(tokens[i + 1].text);
+    if (unit_before && unit_after) {
+      // The blank between the minutes' unit and the seconds goes, and the one behind the
+      // seconds' unit stays, so "mm 'min' ss 's' tt" leaves one blank before the marker.
+      std::u16string& text = kept.back().text;
+      TrimTrailingBlanks(text);
+      text += AfterFirstWord(tokens[i + 1].text);
+      // The literal behind the seconds is dealt with.
+      ++i;
+    } else {
+      kept.pop_back();
+    }
+  }
+  return kept;
+}
+
 // Tokenize with the pictures already seen kept: exports format every entry
-// with the same few pictures.
+// with the same few pictures. With `drop_seconds` the tokens have been through
+// WithoutSeconds.
 const std::vector<Token>& CachedTokens(std::u16string_view picture,
-                                       std::u16string_view fields) {
+                                       std::u16string_view fields,
+                                       bool drop_seconds = false) {
   // Thread-local, so each thread keeps its own map and no locking is needed.
   thread_local std::unordered_map<std::u16string, std::vector<Token>> cache;
-  // The key is the fields, a NUL and then the picture, so one picture tokenized for date fields
-  // and for time fields gets two separate entries.
+  // The key is the fields, a mark and then the picture, so one picture tokenized for date fields
+  // and for time fields gets two separate entries. The mark is NUL for the whole picture and
+  // U+0001 for the picture without seconds, which keeps those two apart as well.
   std::u16string key(fields);
-  key += u'\0';
+  key += drop_seconds ? u'\1' : u'\0';
   key += picture;
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   // Bounds the cache by dropping every entry once more than 64 pictures are held; later lookups
   // tokenize again.
   if (cache.size() > 64) cache.clear();
-  return cache.emplace(std::move(key), Tokenize(picture, fields)).first->second;
+  std::vector<Token> tokens = Tokenize(picture, fields);
+  if (drop_seconds) tokens = WithoutSeconds(tokens);
+  return cache.emplace(std::move(key), std::move(tokens)).first->second;
 }
 
 // "%0*d": the digits of `value`, zero-padded to `min_digits`. Date and time
@@ -677,18 +744,16 @@
   }
   const LocaleProfile& p = Profile();
   std::u16string out;
-  // End of the text of the last field written: dropped seconds take the
-  // separator written since then with them.
-  std::size_t field_end = 0;
-  for (const Token& t : CachedTokens(picture, u"hHmst")) {
+  // Unwanted seconds are already gone from the tokens, together with their separator or unit
+  // word, so the loop writes every token it is given.
+  const bool drop_seconds = (flags & kTimeNoSeconds) != 0;
+  for (const Token& t : CachedTokens(picture, u"hHmst", drop_seconds)) {
     // One letter means no padding; any longer run pads to two digits.
     const int digits = t.count == 1 ? 1 : 2;
     switch (t.letter) {
       case 0:
         out += t.text;
-        // Literal text does not move field_end, so it counts as the separator in front of the next
-        // field.
-        continue;
+        break;
       case u'h':
         // The 12-hour clock shows 0 and 12 as 12, e.g. hour 14 gives 2 and hour 0 gives 12.
         AppendNumber(out, time.hour % 12 == 0 ? 12 : time.hour % 12, digits);
@@ -700,13 +765,7 @@
         AppendNumber(out, time.minute, digits);
         break;
       case u's':
-        if (flags & kTimeNoSeconds) {
-          // Cuts the output back to the end of the previous field, dropping the separator written
-          // since then. With "h:mm:ss' Uhr'", "9:05:" becomes "9:05" before " Uhr" follows;
-          // continue leaves field_end unchanged.
-          out.resize(field_end);
-          continue;
-        }
+        // Not reached under kTimeNoSeconds.
         AppendNumber(out, time.second, digits);
         break;
       case u't': {
@@ -716,8 +775,6 @@
         break;
       }
     }
-    // Marks the end of this field, so a later dropped seconds field cuts back to here.
-    field_end = out.size();
   }
   return out;
 }
